The shrinkage record test leaves some refusals unpinned. Its only intercept refusal mixes a wrong count with an infinite value, so losing either rule goes unnoticed. Surplus coefficients and a negative coefficient are not tried, and several cases share one message, so a failure does not say which record broke. Pin these refusals with their exact messages, including too few intercepts for two outputs, and make failures identify the record.

The table in RulesInOrder checks the exact text that Shrinkage::validate throws, but its intercept row proves less than it seems to. That row passes {1.0f, INFINITY} for a single output, which breaks two rules at once: there is one intercept too many, and one of them is not finite. If validate compared only the number of intercepts, or looked only for non-finite values, the row would still get the same message.

I want each half of that rule to fail alone. The intercepts {1.0f, 2.0f} for one output are finite but too many, and the message should end in "(1 outputs, got [1.0, 2.0])". The single intercept {INFINITY} has the right count but a bad value, and its message should end in "(1 outputs, got [inf])". Suppose the finiteness check were lost: the present row would still pass because of its count, while the {INFINITY} row would get an empty string from error_of and fail. The mixed row stays, since it also covers how a list with an infinity in it is printed.

The loop always passes 1 as the output count, so nothing here shows that the number in the message follows the argument. One intercept for two outputs covers that and also the case of too few intercepts, with "(2 outputs, got [1.0])" expected. I could give Case an outputs field, but then every row would carry a value that matters to only one of them. A separate expectation after the loop is smaller and easier to read.

For the coefficients, the row {1, 1} for 3 iterations covers a record that is too short. A record that is too long, {1, 0.5, 0.5} for 2 iterations, should get the same sentence with 3 and 2 in it. A check that only required enough coefficients would pass the present row and fail this one. The range message promises (0, 1], and zero is tried, but nothing below it is, so -0.5 belongs beside it. The comment above the table lists what gets the range message, so it has to mention the negative value too. I leave out a record that breaks both the range and the intercept rules, because the comment only settles that the count comes first.

Several rows expect the identical range message. When one of them fails, EXPECT_EQ prints the expected and actual text, but neither says whether the record held 1.5, 0 or another value. Streaming the factors, the intercepts and the iteration count into the assertion answers that directly, and ::testing::PrintToString already formats vectors. Naming every row would also work, but the names would only repeat the data. The expected texts follow the wording that the table already pins and the rule that the header states for validate, so these checks should hold for the program as it stands.

@@ -130,12 +130,15 @@
   };
   const double nan = std::nan("");
   // The count check comes before the range and intercept checks: {1, 2} with an infinite intercept
-  // for 3 iterations reports only the count. A first coefficient other than 1, a zero, a value
-  // above 1 and NaN all get the range message; an empty record for zero iterations passes.
+  // for 3 iterations reports only the count, and too many coefficients are refused like too few. A
+  // first coefficient other than 1, a zero, a negative value, a value above 1 and NaN all get the
+  // range message; an empty record for zero iterations passes.
   const Case cases[] = {
       {{1, 0.5}, {0.0f}, 2, ""},
       {{}, {0.0f}, 0, ""},
       {{1, 1}, {0.0f}, 3, "model format error: the shrinkage record holds 2 coefficients for 3 iterations"},
+      {{1, 0.5, 0.5}, {0.0f}, 2, "model format error: the shrinkage record holds 3 coefficients for 2 iterations"},
+      {{1, -0.5}, {0.0f}, 2, "model format error: shrinkage coefficients must be in (0, 1], the first one 1"},
       {{1, 1.5}, {0.0f}, 2, "model format error: shrinkage coefficients must be in (0, 1], the first one 1"},
       {{0.5, 1}, {0.0f}, 2, "model format error: shrinkage coefficients must be in (0, 1], the first one 1"},
       {{1, 0}, {0.0f}, 2, "model format error: shrinkage coefficients must be in (0, 1], the first one 1"},
@@ -146,12 +149,29 @@
        1,
        "model format error: the shrinkage record must hold one finite intercept per output (1 outputs, got [1.0, "
        "inf])"},
+      // A wrong count of finite intercepts and a right count with an infinite one are each refused
+      // on their own.
+      {{1},
+       {1.0f, 2.0f},
+       1,
+       "model format error: the shrinkage record must hold one finite intercept per output (1 outputs, got [1.0, "
+       "2.0])"},
+      {{1},
+       {INFINITY},
+       1,
+       "model format error: the shrinkage record must hold one finite intercept per output (1 outputs, got [inf])"},
   };
   for (const Case& c : cases) {
     // error_of gives "" when validate does not throw, so the valid cases compare against an empty
-    // message.
-    EXPECT_EQ(error_of([&] { Shrinkage{c.factors, c.base}.validate(c.iterations, 1); }), c.error);
-  }
+    // message. Several cases expect the same message, so a failure also prints the record.
+    EXPECT_EQ(error_of([&] { Shrinkage{c.factors, c.base}.validate(c.iterations, 1); }), c.error)
+        << "factors " << ::testing::PrintToString(c.factors) << ", intercepts " << ::testing::PrintToString(c.base)
+        << ", iterations " << c.iterations;
+  }
+  // Too few intercepts: the message gives the number of outputs asked for.
+  EXPECT_EQ(error_of([&] { Shrinkage{{1}, {1.0f}}.validate(1, 2); }),
+            "model format error: the shrinkage record must hold one finite intercept per output (2 outputs, got "
+            "[1.0])");
 }
 
 TEST(ShrinkageRecord, ModelRules) {
